On the data configuration page, spaces and tabs around a typed lookup value are dropped so that two values cannot look alike. The full-width space of a Chinese input method and the no-break space from copied text are kept, however. "红色" followed by a full-width space therefore becomes a second value beside "红色", and a lone full-width space counts as a value.

Please treat both characters as blanks around a typed value too. A typed value should also clash with another value that differs only by such surrounding blanks, even if that value was stored earlier. Blanks inside a value stay.

The rule I want to extend is already written above TypedValue: blanks around a typed value are dropped because they would make two values look alike. The code applies it through find_first_not_of(" \t") and find_last_not_of(" \t"), so a blank means exactly a space or a tab. On a page whose texts are Chinese that set is too small. A Chinese input method in full-width mode types U+3000 for the space bar, and text copied from a web page or a workbook often carries U+00A0. Both are invisible at the end of a cell, and both survive the trimming.

A concrete input shows the effect. "红色" is 6 bytes in UTF-8, and a trailing U+3000 adds the bytes E3 80 80. Today the first byte outside the set is at index 0 and the last one at index 8, so TypedValue returns all 9 bytes. IsTakenByAnother then compares them with a stored "红色" of 6 bytes and finds no clash. With the new code the trailing blank of 3 bytes is recognised, the result is the 6-byte "红色", and the comparison reports the clash. The plain case stays as it is: "  abc \t" gives "abc" before and after.

The all-blank case matters as well. A single U+3000 gives a text of 3 bytes today, because find_first_not_of stops at its first byte instead of returning npos. It therefore does not count as empty and can become a value that nobody can read. Once U+3000 is a blank, the leading loop consumes the whole text and TypedValue returns an empty string, which OnValueEdited already treats as no value.

The tempting short fix is to append the bytes of the two characters to the " \t" set. That would be wrong, because the find functions work on single bytes, and continuation bytes such as 80 and A0 occur in many other characters. "一", for instance, is E4 B8 80, so "统一" would lose its last byte and turn into invalid UTF-8. The blanks have to be matched as whole sequences. std::isspace has the same weakness, since it also judges one byte at a time.

So I keep a small table, kBlanks, with the four blanks as string views, and two helpers that return the byte size of the blank at the start or the end of a text, or 0 if there is none. WithoutBlanksAround strips from the front until no blank is left, then from the back. Matching at the end is safe in valid UTF-8: both multi-byte blanks begin with a lead byte, C2 or E3, so neither can be the tail of another character. Looping one blank at a time also handles mixtures, such as a tab followed by a full-width space.

Trimming the typed text alone would leave half of the problem. Values with a trailing full-width space can already be stored, because the present code lets them through. If "红色" with U+3000 is stored and the operator types a plain "红色", an exact comparison sees 9 bytes against 6 and accepts it, which again leaves two values that read the same. IsTakenByAnother therefore has to compare the typed text with the other row's value after the same stripping. The text it receives comes from TypedValue, so it probably needs no second pass, provided that OnValueEdited remains the only caller.

The edited row is still skipped in that comparison, so an old value with blanks around it does not clash with itself. If its text is typed again, TypedValue returns it without the blanks. That differs from row->GetValue(), so the value goes out as a rename to the clean text. Surrounding spaces and tabs already behave this way, and I find it useful, because it lets the operator clean up an old value in place. The comment saying that retyping a row's own text sends nothing needs that exception spelled out.

I do not rewrite stored values when they are shown. Records and the import matching probably rely on the stored text, and changing the database without an operator's action goes beyond what is wanted here. Blanks between other characters also stay, since they are part of what the operator wrote.

The helpers can live in the anonymous namespace, because they need nothing from the page and the class declaration can stay as it is. They take std::string_view to avoid copying the text at every step, which requires the <string_view> header. The result is a tstring again, so the signature of TypedValue does not change.

Tests should type "红色" with U+3000 before it, after it and on both sides, and expect "红色" to be requested. The same should hold for U+00A0 and for a mixture with tabs. A lone U+3000 in a new row should send no insert. A stored "红色" with a trailing U+3000 should make a typed "红色" clash, while "统一" must come through intact and "红　色" must keep its inner blank.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "app/dialog_builder_callback_ex.h"
 #include "controls/list_item_ui.h"
@@ -25,6 +26,36 @@
 
 // The row's cells: data type, its name, its kind.
 enum TypeRowCell { kCellDataType, kCellName, kCellTypeName };
+
+// The blanks dropped around a value: the space, the tab, the no-break space (U+00A0) that comes
+// with copied text and the full-width space (U+3000) that a Chinese input method types. Texts are
+// UTF-8, so the last two are sequences of bytes and must be matched as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+tstring WithoutBlanksAround(const tstring& text) {
+    std::string_view rest = text;
+    while (const size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+    return tstring(rest);
+}
 
 }  // namespace
 
@@ -353,21 +384,19 @@
 
 // Blanks around a typed value are dropped: they would make two values look alike.
 tstring CPageDbConfig::TypedValue(CControlUI* label) {
-    const tstring text = label->GetText().str();
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == tstring::npos) return tstring();
-    // Only spaces and tabs are trimmed: "  abc \t" becomes "abc". All-blank text becomes empty,
+    // Every blank of kBlanks is trimmed: "  abc \t" becomes "abc". All-blank text becomes empty,
     // which OnValueEdited treats as no value.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return WithoutBlanksAround(label->GetText().str());
 }
 
 // Two values of a type that read the same could not be told apart where values are chosen by
 // their text (the edit page, the import matching).
 bool CPageDbConfig::IsTakenByAnother(const CDataListItemUI* row, const tstring& text) const {
     return FindValueRow([&](const CDataListItemUI& other) {
-               // The text is compared exactly with the other rows' stored or requested text. The
-               // edited row is skipped, so keeping its own text is no clash.
-               return &other != row && other.GetValue() == text.c_str();
+               // The typed text has no blanks around it, but a value stored earlier may have
+               // some: they are left out of the comparison, which is exact otherwise. The edited
+               // row is skipped, so keeping its own text is no clash.
+               return &other != row && WithoutBlanksAround(other.GetValue().str()) == text;
            }) != nullptr;
 }
 
@@ -394,7 +423,8 @@
     }
     // The label shows the trimmed text from now on.
     label->SetText(text.c_str());
-    // Retyping a stored row's own text sends nothing.
+    // Retyping a stored row's own text sends nothing, unless it was stored with blanks around it:
+    // the typed text is without them and goes out as a rename.
     if (text == row->GetValue().str()) return;
     if (isNew) return InsertValue(row, text);
     RequestStarted();
